SshfsMount only recognises its own mount when the caller spells the mount point exactly as the kernel records it. If the path is relative, goes through a symbolic link, ends in a slash or contains a space, the constructor throws although sshfs has mounted the folder, and it leaves that mount behind with its server gone. If something else was already mounted on the folder, mountTableLine() returns the older mount's line. Such paths should work, mountTableLine() should return the line of the newest mount there, and a failed mount table check should leave no mount behind.

The constructor ends by asking mountTableLine() whether the mount really exists, and mountTableLine() compares the second field of each line with m_mountPoint as whole strings. m_mountPoint is the constructor's argument, copied unchanged by the initialiser list. The kernel, however, does not record the caller's spelling. It records an absolute path with symbolic links resolved, and it escapes characters that would break up the fields of the line. The comparison therefore holds only when the caller happens to use the kernel's form, apart from the escapes.

The present code admits part of this. The comment in the loop says that a space is written as \040 and that mountPoint must therefore have no spaces. That is a restriction on callers that the public contract does not state: the class promises to mount at mountPoint, creating it when it is missing. The comment does not mention links, relative paths or a trailing slash, which fail in the same way.

Take the mount point "/tmp/a b/mnt". sshfs receives it as a single argument, so the space does no harm there, and the mount succeeds. The table then holds "/tmp/a\040b/mnt" as the second field. The present comparison sets that against "/tmp/a b/mnt", finds no match and returns an empty string, so the constructor throws that the mount point is not in the mount table. The message is misleading, because the mount is there.

The second example is "/tmp/link/mnt", where "/tmp/link" is a symbolic link to "/tmp/real". The table records "/tmp/real/mnt", and the present comparison again finds nothing. This case can arise without anyone choosing an odd path, because the system's temporary folder may itself be reached through a link. A relative path has a further weakness: the destructor passes it to fusermount3 as it stands, so the unmount would miss if the test changed its working directory in the meantime.

What follows the false alarm is worse than the alarm itself. m_mounted is already true when the check throws, but that does not help, because C++ does not run the destructor of an object whose constructor has not finished. Only the members that are already built are destroyed, so the server is stopped and the temporary folder goes, while the sshfs mount stays attached with nothing behind it. Later access to that folder can then fail or hang, and removing the folder that contains it becomes difficult.

For the spelling I resolve the path once, directly after create_directories, with std::filesystem::canonical, and store the result in m_mountPoint. The folder has to exist for canonical to work, so this cannot go in the initialiser list, and m_mountPoint stays empty until that point. It must also happen before sshfs runs, because resolving the path afterwards would go through the new mount. The same resolved string is then used by sshfs, the table lookup and the unmount, so the three cannot disagree.

Resolving the path inside mountTableLine() on each call is the obvious alternative, but I reject it. It would depend on the working directory and on the links as they are at the time of the call, and it would touch the mounted file system just to read a table. It would also leave the destructor working with the caller's spelling.

For the escapes I decode the field from the table instead of encoding m_mountPoint. Encoding would require me to know exactly which characters the kernel escapes. Decoding needs only the form of the escape, a backslash followed by three octal digits, and so it covers tabs, newlines and backslashes as well as spaces. For \040 the arithmetic gives 0 * 64 + 4 * 8 + 0 = 32, which is a space, so "/tmp/a\040b/mnt" becomes "/tmp/a b/mnt" and matches.

The decoder must read each escape only once. A folder whose name literally contains the characters \040 appears in the table with its backslash escaped, as \134040. Decoding \134 gives a backslash, and the loop then moves past those digits, so the following 040 is copied as plain text. A repeated search and replace could wrongly turn this into a space. A backslash without three octal digits after it is copied unchanged, and the length test comes before the digits are read, so a short field is safe.

The lookup has one more fault that belongs to the same question of finding this object's mount. The loop returns at the first match. When a folder already has something mounted on it and sshfs mounts over that, the table has two lines with the same target, with the newer one after the one it covers. The present code returns the older line, which might say tmpfs where the caller expects fuse.sshfs. I keep the last match instead, which is the mount that path access reaches and the one that an unmount takes off first.

For the failure path I undo the mount before throwing. The fusermount3 command moves into a small unmount function in the anonymous namespace, which both the constructor and the destructor call, so the detaching option and the 30-second limit stay the same in both. A free function is enough and needs no new member in the class. The unmount runs inside the constructor's body, while m_server is still alive, which matches the order the destructor relies on. m_mounted is set only once the check has passed, so it now means that the destructor has a mount to undo.

I limit this cleanup to the case where sshfs has reported success. If sshfs itself fails, there is normally no mount of ours, and unmounting blindly could detach something that another owner had placed on the same folder. When the check finds no line at all, the call may have nothing to remove. Its result is then ignored, as the destructor ignores it today, and the exception still carries the same text with the caller's spelling of the path.

For callers that already pass a resolved path without special characters, canonical returns the same string, the decoder copies the field unchanged, and a single matching line is returned in its raw form. network_mount_test.cpp searches that line for " fuse.sshfs ", so it matters that I decode only the field used in the comparison and return the line as the kernel wrote it. An error from canonical is a filesystem_error, which derives from std::runtime_error, so it still fits the exception type that the class promises.

A test should pin down a mount point with a space, one reached through a symbolic link and one with a trailing slash, and check in each case that mountTableLine() contains " fuse.sshfs " and that the mount is gone after destruction. A folder name containing a literal \040 would cover the single pass of the decoder. The failed check after a successful sshfs is hard to provoke from outside once the spelling is right, so that branch has to be confirmed by reading. The comment at the top of the source also needs to explain the resolved path and the cleanup, since it describes the order of these steps.

@@ -1,10 +1,15 @@
 /*
  * Builds a private SFTP service and mounts its folder, all in the constructor. The order matters:
  * keys and permissions come before sshd, sshd must be listening before sshfs connects, and the
- * mount table is read last to confirm the result. A step that fails raises an exception carrying
- * what is known of the cause. On destruction the unmount runs first, while the server is still
- * alive, because the members go only after the destructor's body: the server first, the temporary
- * folder last.
+ * mount table is read last to confirm the result. The table names a mount point by its absolute
+ * path, with symbolic links resolved and some characters escaped. So the constructor resolves the
+ * mount point before it mounts anything there, and the lookup decodes the table's field before it
+ * compares the two.
+ *
+ * A step that fails raises an exception carrying what is known of the cause. The destructor does
+ * not run after that, so a mount that sshfs has reported is undone before the exception is thrown.
+ * On destruction the unmount runs first, while the server is still alive, because the members go
+ * only after the destructor's body: the server first, the temporary folder last.
  */
 #include "tests/e2e/sshfs_mount.h"
 
@@ -43,6 +48,35 @@
     return text.str();
 }
 
+// In the mount table the kernel writes a space, a tab, a newline or a backslash that belongs to a
+// field as a backslash and three octal digits (a space is \040). This gives the field's real text.
+// Each escape is read once: the text that comes out of it is not decoded again.
+std::string decodeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) &&
+                             isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escaped) {
+            text += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        text += static_cast<char>(code);
+        i += 3;
+    }
+    return text;
+}
+
+// The result is ignored: both callers are already giving the mount up and have no other way to
+// remove it.
+void unmount(const std::string& mountPoint)
+{
+    // "-z" detaches the mount even while something still has a file open on it.
+    runCommand({"fusermount3", "-u", "-z", mountPoint}, 30s);
+}
+
 void run(const std::vector<std::string>& argv, const std::string& step)
 {
     const testing_support::CommandResult result = runCommand(argv, 60s);
@@ -52,7 +86,7 @@
 
 }  // namespace
 
-SshfsMount::SshfsMount(const std::string& mountPoint) : m_mountPoint(mountPoint)
+SshfsMount::SshfsMount(const std::string& mountPoint)
 {
     namespace fs = std::filesystem;
     const std::string dir = m_dir.path();
@@ -120,39 +154,49 @@
     // The client trusts exactly the server's key.
     writeText(dir + "/known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + readText(dir + "/host_key.pub"));
     fs::create_directories(mountPoint);
+    // The caller's path may be relative, pass through a symbolic link or end in a slash; the mount
+    // table has none of these. The folder must exist to be resolved, and it is resolved before the
+    // mount so that the lookup does not go through sshfs. A later change of the working directory
+    // cannot mislead the unmount either.
+    m_mountPoint = fs::canonical(mountPoint).string();
     // "-F /dev/null" keeps the user's and the system's ssh settings out, and BatchMode makes ssh
     // fail where it would otherwise wait for an answer.
     run({"sshfs", "-F", "/dev/null", "-o",
          "port=" + std::to_string(port) + ",IdentityFile=" + dir + "/user_key,UserKnownHostsFile=" + dir +
              "/known_hosts,StrictHostKeyChecking=yes,BatchMode=yes,LogLevel=ERROR",
-         userName + "@127.0.0.1:" + served, mountPoint},
+         userName + "@127.0.0.1:" + served, m_mountPoint},
         "sshfs");
+    if (mountTableLine().empty()) {
+        // The destructor does not run for an object whose constructor throws, so whatever sshfs
+        // has mounted must go here, while the server still answers.
+        unmount(m_mountPoint);
+        throw std::runtime_error("sshfs reported success, but " + mountPoint + " is not in the mount table");
+    }
     m_mounted = true;
-    if (mountTableLine().empty())
-        throw std::runtime_error("sshfs reported success, but " + mountPoint + " is not in the mount table");
 }
 
 SshfsMount::~SshfsMount()
 {
-    // "-z" detaches the mount even while something still has a file open on it.
     if (m_mounted)
-        runCommand({"fusermount3", "-u", "-z", m_mountPoint}, 30s);
+        unmount(m_mountPoint);
 }
 
 std::string SshfsMount::mountTableLine() const
 {
     std::istringstream lines(readText("/proc/self/mounts"));
     std::string line;
+    std::string newest;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string source, target;
         fields >> source >> target;
-        // The second field is the mount point, compared as a whole. The kernel writes a space
-        // there as \040, so mountPoint must have no spaces to be found.
-        if (target == m_mountPoint)
-            return line;
-    }
-    return {};
+        // The second field is the mount point, compared as a whole once its escapes are decoded.
+        // A folder that had something mounted on it before has several lines. The newer mount
+        // comes after the one it covers, so the last match is the mount in use.
+        if (decodeMountField(target) == m_mountPoint)
+            newest = line;
+    }
+    return newest;
 }
 
 }  // namespace e2e
